The replay option tests accept `--work-time 1` but never look at the work time that the parsed configuration ends up with, so a parser that validates the value and then loses it still passes. The tests should verify the resulting work time for each accepted command line in the frame and bar table, including those that do not give the option.

The table in `FrameAndBarMetrics` has two `--work-time` rows. The row with "0" only expects a failure. The row with "1" expects success, the default insets and a bar of 1. The loop compares the four insets, `scrollBarThickness` and the number of viewer arguments, and nothing there reads the work time. `headless::Config` has a `workMs` field for it, with 0 meaning off, and a replay that asks for slow work depends on that number arriving.

Take the arguments `--work-time 1 --bar 1`. If the parser checked the 1 but left `workMs` at 0, the present checks would all pass, because the bar is 1, the insets are the defaults and no viewer argument remains. With an expected `workMs` of 1 in that row, the same parser fails on the comparison of 0 with 1. A value of 1 is still weak evidence, because a parser that treats the option as a simple on switch could also store 1. I therefore want a row with `--work-time 250 /tmp/a`, which must give exactly 250 while the bar stays at 17.

I extend the existing table instead of writing a separate test, because the accepted and rejected `--work-time` rows already live here and the loop already has the label and the `config` reference. Every row states its expected work time. The accepted rows without the option expect 0, which also catches a work time that is switched on by accident. The rejected rows carry 0 as a filler, just as they do for the bar, and the loop skips them before any comparison. Writing the value in every row also avoids relying on omitted trailing initializers, which some warning settings complain about.

The new row has three arguments, so the existing odd-count rule expects one viewer argument, and `/tmp/a` is that argument. I leave `busyTimeCounts` out of this table, because whether `--work-time` also affects that field still has to be checked in the parser. The parser itself probably needs no change, since the configuration documents `workMs` as a number of milliseconds and the option takes its value in the same unit.

@@ -100,23 +100,24 @@
         std::vector<std::string> arguments;
         bool ok;
         RECT frame;
-        int bar;
+        int bar, workMs;
     };
     // The defaults are insets {8, 31, 8, 8} and a 17-pixel bar. An inset list needs exactly four
     // non-negative numbers with no trailing comma, and the bar needs a positive plain number.
     // --work-time 0 fails while --work-time 1 passes.
     const Case cases[] = {
-        {{}, true, {8, 31, 8, 8}, 17},
-        {{"--frame", "0,0,0,0", "--bar", "14", "/tmp/a"}, true, {0, 0, 0, 0}, 14},
-        {{"--bar", "15", "--frame", "1,22,3,4"}, true, {1, 22, 3, 4}, 15},
-        {{"--frame", "0,0,0"}, false, {}, 0},
-        {{"--frame", "0,0,0,-1"}, false, {}, 0},
-        {{"--frame", "0,0,0,0,"}, false, {}, 0},
-        {{"--bar", "0"}, false, {}, 0},
-        {{"--bar", "12px"}, false, {}, 0},
-        {{"--bar"}, false, {}, 0},
-        {{"--work-time", "0"}, false, {}, 0},
-        {{"--work-time", "1", "--bar", "1"}, true, {8, 31, 8, 8}, 1},
+        {{}, true, {8, 31, 8, 8}, 17, 0},
+        {{"--frame", "0,0,0,0", "--bar", "14", "/tmp/a"}, true, {0, 0, 0, 0}, 14, 0},
+        {{"--bar", "15", "--frame", "1,22,3,4"}, true, {1, 22, 3, 4}, 15, 0},
+        {{"--frame", "0,0,0"}, false, {}, 0, 0},
+        {{"--frame", "0,0,0,-1"}, false, {}, 0, 0},
+        {{"--frame", "0,0,0,0,"}, false, {}, 0, 0},
+        {{"--bar", "0"}, false, {}, 0, 0},
+        {{"--bar", "12px"}, false, {}, 0, 0},
+        {{"--bar"}, false, {}, 0, 0},
+        {{"--work-time", "0"}, false, {}, 0, 0},
+        {{"--work-time", "1", "--bar", "1"}, true, {8, 31, 8, 8}, 1, 1},
+        {{"--work-time", "250", "/tmp/a"}, true, {8, 31, 8, 8}, 17, 250},
     };
     for (const Case &c : cases) {
         Parsed parsed = Parse(c.arguments);
@@ -130,6 +131,7 @@
         EXPECT_EQ(config.frameInsets.right, c.frame.right) << label;
         EXPECT_EQ(config.frameInsets.bottom, c.frame.bottom) << label;
         EXPECT_EQ(config.scrollBarThickness, c.bar) << label;
+        EXPECT_EQ(config.workMs, c.workMs) << label;
         // Every option here takes one value, so an odd count means one trailing viewer argument:
         // five arguments leave one, four leave none.
         EXPECT_EQ(parsed.options.viewerArguments.size(), c.arguments.size() % 2) << label;
